`RecoveryClaim::Take` can report a copy as held by another program when nobody holds it. `Held` briefly puts a shared lock on a free lock file, and a `Take` that runs at that moment comes back empty, so a copy whose program is gone looks as if it were in use. `Take` should tell such a passing check from a real claim and still get the copy once the check is over, within a short, bounded wait. A copy that is really claimed must still be refused at once, and the existing error messages must stay the same.

`Take` opens the lock file and calls `file.tryLock(taken)` for an exclusive lock. If `taken` comes back false, it returns `std::nullopt` immediately, which its callers read as "another program holds this copy". That reading is right only if every lock in the way is an exclusive one that belongs to a claim.

It is not always so, because `Held` locks the same file as well. It calls `file.tryLock(taken, true)`, and on a free lock file this succeeds, so `Held` owns a shared lock until its `File` is closed on return. An exclusive request that arrives in that interval is refused, although no claim exists. The interval is short, but the recovery folder calls `Held` on copies other than its own, while the recover command and the editor's recovery offer call `Take`. Two programs started close together can therefore meet in it.

The present loop does not help here. It goes round again when the name has vanished or when another program has created the file first, but a refused lock leaves the function at once. The cost is a wrong answer, not a crash: an orphaned copy is passed over as busy. The recovery writer is affected too, since it assigns the result of `Take` to its claim when the old claim is no longer intact, and an empty result leaves it without one.

The two kinds of lock can be told apart with what `platform::File` already offers. A claim's exclusive lock refuses a shared request, whereas a shared lock admits another one. So after a refused exclusive request I ask for a shared lock on the same open file. If that is refused too, a claim is in the way and the answer is empty, as it is today. If it is granted, nothing exclusive is left on the file, and trying again makes sense. I put this into a small function, `TryClaim`, which returns one of three outcomes: `Taken`, `Owned` or `LookedAt`.

The simpler alternative is to retry after any refusal. I reject it because a copy that is really claimed is an ordinary case, and every such call would then wait for the full time before it answers. Another alternative is to make `Held` work without a lock, for example by reading the process id from the file. That is unreliable, because the lock file and its text can outlive the program that wrote them. The lock is the only trustworthy sign, so `Held` keeps it and `Take` learns to cope with it.

The shared lock that `TryClaim` obtains must not be converted to an exclusive one on the same handle. With `flock` a conversion is not guaranteed to be atomic, and with `LockFileEx` a handle's own shared lock on a range conflicts with an exclusive request for that range. I therefore close the file, pause, and let the next round open it afresh. Closing has to come before the pause. Otherwise our own shared lock would stand in the way of other programs for the whole pause, which is the very fault I am removing.

The wait must be bounded, because `Take` may well run on a thread that serves a window. I keep the present limit of 16 rounds, now named `TakeRounds`, and set the pause, `LookPause`, to 5 milliseconds. If the last round still meets only a shared lock, `Take` returns empty without pausing again. I prefer that to reaching the "it keeps changing" exception, because the present code also answers empty in this situation and callers already handle it. The exception stays for a lock file that is still being replaced or removed in the final round.

Take a free lock file on which another program's check holds the shared lock for 8 milliseconds after our call begins. Under the present lines the first exclusive request is refused, `taken` is false, and the result is `std::nullopt`. Under the new lines the first round yields `LookedAt`, and so does a second round at about 5 milliseconds. A third round at about 10 milliseconds gets the exclusive lock, passes `StillNamed`, writes the process id and returns the claim. If the shared lock is never released, there are 16 rounds with 15 pauses between them, so the result is empty after roughly 75 milliseconds, or somewhat more where the system's timer is coarse.

With a real claim in place, the exclusive request and the shared one are both refused in the first round, and the answer is empty with no pause, exactly as before. If the claim is released between those two requests, the shared one succeeds and the next round can take the copy, which is correct. If the shared request itself fails with an error, I treat the copy as owned. The exclusive request has already been refused by then, so the caller gets the same empty result as now and no new exception. An error from the exclusive request still goes through `Fail` with the same path and text.

Two programs calling `Take` at once can also disturb each other, because one program's shared request may briefly refuse the other's exclusive one. The second program then sees a shared lock and retries, so the same mechanism covers this case. Once either of them has the exclusive lock, the other finds the copy owned and stops.

The loop body already carries the whole creation of a new lock file, and a third reason to go round again would make it hard to follow. I move the creation into `MakeLocked`, with its order intact: create the temporary file, lock it, write the process id, then give it its name. It returns a closed `File` when another program made the lock file first, and `Take` then starts another round. Every other failure still removes the temporary name and throws through `Fail`. The comment at the end of `Held` should also mention that `Take` now recognises its shared lock.

A test should hold a shared lock on an existing lock file through `platform::File`, release it from a second thread after some 20 milliseconds, and expect `Take` to return a claim. A second test should keep the shared lock throughout and expect an empty result, not an exception. A third should hold a real claim and expect the refusal, which the present tests probably cover already. I would not assert tight upper limits on time, since a pause can last longer than requested on a loaded machine.

@@ -1,7 +1,9 @@
 #include "scenario/recoveryclaim.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "scenario/scnerror.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using platform::File;
+
+// How often Take tries before it gives up, and how long it waits for a
+// program that only looks at the lock (Held) to be done with it.
+constexpr int TakeRounds = 16;
+constexpr std::chrono::milliseconds LookPause{5};
 
 [[noreturn]] void Fail(const std::string& path, std::error_code err) {
     throw ScnError("Cannot lock " + path + ": " + err.message());
@@ -31,6 +38,26 @@
     return pid;
 }
 
+// What a try for the exclusive lock of an open lock file came to.
+enum class LockTry {
+    Taken,     // the lock is ours
+    Owned,     // another claim holds it
+    LookedAt,  // only a shared lock was in the way: a program asks Held
+};
+
+// After LookedAt the file has a shared lock of our own: close it and open it
+// anew for the next try, as one open file may not trade it for an exclusive
+// one on every system.
+LockTry TryClaim(File& file, const std::string& path) {
+    bool taken = false;
+    std::error_code err = file.tryLock(taken);
+    if (err) Fail(path, err);
+    if (taken) return LockTry::Taken;
+    // A claim's lock refuses a shared one too, a look's lets it in.
+    err = file.tryLock(taken, true);
+    return !err && taken ? LockTry::LookedAt : LockTry::Owned;
+}
+
 // The open file still has the name `path`: its holder did not remove it
 // between our open and our lock.
 bool StillNamed(const File& file, const std::string& path) {
@@ -42,6 +69,28 @@
 void RemoveName(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(platform::FsPath(path), ignored);
+}
+
+// A new lock file `name` in `dir`, locked and with our process id in it
+// before it has its name. Not open when another program made one first.
+File MakeLocked(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    std::string temp = dir + "." + name + ".XXXXXX";
+    std::error_code err;
+    File file = platform::CreateTemp(temp, err);
+    if (!file.isOpen()) Fail(path, err);
+    bool taken = false;
+    err = file.tryLock(taken);
+    if (err || !taken) {
+        RemoveName(temp);
+        Fail(path, err ? err : std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    WritePid(file);
+    err = platform::RenameToNewName(temp, path);
+    if (!err) return file;
+    RemoveName(temp);
+    if (err != std::errc::file_exists) Fail(path, err);
+    return File();
 }
 
 }  // namespace
@@ -71,31 +120,26 @@
         return claim;
     };
     // A holder may remove the file while we open it, another program make it
-    // meanwhile: a few rounds settle it.
-    for (int round = 0; round < 16; ++round) {
+    // meanwhile or look whether it is held: a few rounds settle it.
+    for (int round = 1; round <= TakeRounds; ++round) {
         std::error_code err;
         File file = File::Open(path, platform::OpenRead | platform::OpenWrite | platform::OpenNoFollow, err);
-        bool taken = false;
         if (!file.isOpen()) {
             if (err != std::errc::no_such_file_or_directory) Fail(path, err);
-            std::string temp = dir + "." + LockName(id) + ".XXXXXX";
-            file = platform::CreateTemp(temp, err);
-            if (!file.isOpen()) Fail(path, err);
-            err = file.tryLock(taken);
-            if (err || !taken) {
-                RemoveName(temp);
-                Fail(path, err ? err : std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            WritePid(file);
-            err = platform::RenameToNewName(temp, path);
-            if (!err) return claimOf(std::move(file));
-            RemoveName(temp);
-            file.close();
-            if (err == std::errc::file_exists) continue;
-            Fail(path, err);
+            file = MakeLocked(dir, LockName(id));
+            if (file.isOpen()) return claimOf(std::move(file));
+            continue;
         }
-        if ((err = file.tryLock(taken))) Fail(path, err);
-        if (!taken) return std::nullopt;
+        const LockTry got = TryClaim(file, path);
+        if (got == LockTry::Owned) return std::nullopt;
+        if (got == LockTry::LookedAt) {
+            // Looked at to the end: as good as held, a later call may take it.
+            if (round == TakeRounds) return std::nullopt;
+            // Closed before the wait: our shared lock is in others' way too.
+            static_cast<void>(file.close());
+            std::this_thread::sleep_for(LookPause);
+            continue;
+        }
         if (!StillNamed(file, path)) continue;
         WritePid(file);
         return claimOf(std::move(file));
@@ -111,7 +155,9 @@
     bool taken = false;
     const bool held = !file.tryLock(taken, true) && !taken;
     if (held && pid) *pid = ReadPid(file);
-    return held;  // closing lets go of the shared lock a free file gave us
+    // Closing lets go of the shared lock a free file gave us; a Take that
+    // meets it until then tells it from a claim's lock and tries again.
+    return held;
 }
 
 bool RecoveryClaim::Intact() const { return file_.isOpen() && StillNamed(file_, dir_ + LockName(id_)); }
